Saving a registry hive replaces the old file, and the previous version is gone. If a key is deleted by mistake, or a save writes wrong settings, there is nothing to go back to. Let users ask for earlier versions by setting TORVANE_HIVE_BACKUPS to a number from 0 to 99. That many previous versions should then stay beside the hive, numbered from the newest. A save that leaves the file's bytes unchanged must not use one up, and failing to keep a version must be reported without failing the save. An unusable value is reported and keeps none. Unset, saving works as today.

WriteAtomically finishes by renaming the temporary file over the hive and returning true. That rename is what lets a reader see either the old hive or the new one. It also drops the only name the old file normally has, so the previous settings vanish the moment a save succeeds.

That matters because callers can make large changes in one save. Registry.cpp deletes a key through UpdateHive with hive.DeleteKey, and DeleteKey takes the subkeys with it. A single mistaken call can therefore remove a whole branch, and the atomic rename faithfully makes that permanent.

I make this an option that is off by default. The file's paths already come from TORVANE_ environment variables, so TORVANE_HIVE_BACKUPS fits the existing way of configuring it and needs no new parameter on UpdateHive. When it is unset or empty, BackupsWanted returns 0, HoldPrevious is not called, and the save makes the same rename as now and leaves no extra file.

BackupsWanted accepts whole numbers from 0 to 99. Anything else, such as "many", "-1" or "100", yields 0 and a message through ReportOnce. I prefer rejecting 100 to silently clamping it, because the message tells the user which range is valid. The variable is read at every save, so a repeated warning would be noise. That is the same argument the comment on ReportOnce makes for hives that do not parse, so I widen that comment.

The simplest way to keep the old file would be to rename the hive to a backup name and then rename the new file into place. Between those two calls the hive would not exist, and a reader at that moment would find no file, which the header defines as an empty hive. That would break the promise stated above WriteAtomically, so I rule it out.

Instead, HoldPrevious gives the old file a second name with linkat before the rename. The hive keeps its own name throughout, and the rename then only detaches that name from the old file. A hard link needs no second write of the data, and it keeps the old file's permissions and times because it is the same file. Later edits in place touch the new hive, which is a different file, so they do not reach the backup. I pass AT_SYMLINK_FOLLOW so that a hive reached through a symbolic link is backed up as settings and not as another link.

Some file systems have no hard links, and the system may refuse to link a file that belongs to someone else. In those cases HoldPrevious falls back to QFile::copy, which costs a second write but gives the same content. Only when both fail does it report that the previous version could not be kept, and the save continues. Refusing to save a setting because its backup failed would be the worse outcome, since the user asked for the new setting first.

The held file is called "<hive>.saving-backup" until it gets its number. The last part is exactly six characters long, like the XXXXXX that mkostemp fills in, and RemoveStaleTemporaries matches names by the prefix plus six characters. If a save is killed with the held file still there, the next save removes it like any other leftover. The final names use ".backup-" and a number, so they do not match that prefix and are safe from the cleanup.

The numbers move only after the hive's rename has succeeded. If ShiftBackups ran first and the rename then failed, the oldest version would be gone and backup 1 would only duplicate the hive still in place. With my order, a failed rename removes the held name and leaves the numbered files alone. The cost is a narrow window: a process killed between the rename and the shift loses that one backup, because the next save clears the held file. The hive itself is whole in either case.

A save that produces the same bytes must not count as a version. A settings dialog could well save without a change, and a few such saves would fill every slot with identical files and push out the one worth having. HoldPrevious therefore reads the current file and compares it with the new content. I compare bytes and not parsed values, because a file edited by hand may hold text that a rewrite drops, and that version is worth keeping.

Take TORVANE_HIVE_BACKUPS=2 and a hive user.reg that goes through contents A, B, C and D. Under the present lines only user.reg with D exists after the last save. Under the new lines, saving B leaves A in user.reg.backup-1. Saving C moves A to user.reg.backup-2 and puts B in backup-1. Saving D overwrites A, leaving C in backup-1 and B in backup-2. Saving D again changes neither backup.

ShiftBackups works from the highest number down, so each rename overwrites a file that has already moved on or is due to go. A missing source is normal while the history is still filling, so ENOENT is ignored for every number above 1. Any other failure stops the loop, because continuing would overwrite a backup that could not be moved. If the user later lowers the count, files with higher numbers stay where they are. Deleting old settings because a variable changed would be a surprise, and they can be removed by hand.

Two programs saving at once could mix up the numbers if the shift ran unprotected. The comment on WriteAtomically says that the caller holds the hive's lock, and both new steps run inside that function, so they are covered too. I update the comment on the lock class to say that it also protects the backups. The first save of a hive has no previous file, so HoldPrevious returns an empty name and no backup appears.

A test should run in a temporary folder and set the variable explicitly. It should pin down the A to D sequence with two backups, including that the oldest is dropped, that an identical save leaves the backups as they are, and that no ".saving-" file remains afterwards. With the variable unset or set to "many", no backup file should appear while the save still returns true. A directory placed at the name of backup 1, with the count at 1, should produce the warning and still leave the new settings in the hive.

@@ -26,7 +26,8 @@
 
 namespace
 {
-// A hive that does not parse is read at every refresh; its message is worth reading once.
+// A hive that does not parse is read at every refresh, and a wrong option or a backup that
+// cannot be made comes up at every save; such a message is worth reading once.
 // Process-wide like the hive cache below, and it only mutes repeats.
 void ReportOnce(const QString& message)
 {
@@ -68,7 +69,14 @@
 // Larger than any settings file; what is larger is not read into memory.
 constexpr off_t MaxHiveBytes = 64 * 1024 * 1024;
 
-// A save writes "<hive>.saving-XXXXXX" beside the hive and renames it over the hive.
+// An earlier version of the hive, kept beside it when backups are wanted; 1 is the newest.
+QString BackupPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".backup-") + QString::number(number);
+}
+
+// A save writes "<hive>.saving-XXXXXX" beside the hive and renames it over the hive. The
+// version it replaces is "<hive>.saving-backup" until it gets its number as a backup.
 QString TemporaryPrefix(const QString& path)
 {
     return QFileInfo(path).fileName() + QStringLiteral(".saving-");
@@ -228,8 +236,9 @@
 constexpr auto LockPatience = std::chrono::seconds(5);
 
 // An exclusive lock on "<hive>.lock" beside a hive, held while the hive is read, changed
-// and renamed into place, so that two programs saving the same hive at once cannot lose
-// each other's changes. Readers need no lock: the rename is atomic.
+// and renamed into place and its backups are shifted, so that two programs saving the same
+// hive at once cannot lose each other's changes or mix up the backups. Readers need no
+// lock: the rename is atomic.
 class THiveLock
 {
 public:
@@ -280,8 +289,27 @@
     std::unique_ptr<TFileDescriptor> FFile; // closing it releases the lock
 };
 
-// A save killed between writing its temporary file and renaming it leaves the file
-// behind; under the lock no other save is writing one, so every such file is stale.
+constexpr int MaxBackups = 99;
+
+// How many earlier versions of a hive a save keeps beside it: TORVANE_HIVE_BACKUPS, a
+// number from 0 to MaxBackups. None when it is unset or makes no sense.
+int BackupsWanted()
+{
+    const QString wanted = qEnvironmentVariable("TORVANE_HIVE_BACKUPS");
+    if (wanted.isEmpty())
+        return 0;
+    bool valid = false;
+    const int count = wanted.toInt(&valid);
+    if (valid && count >= 0 && count <= MaxBackups)
+        return count;
+    ReportOnce(QStringLiteral("TORVANE_HIVE_BACKUPS is not a number from 0 to %1; no backups are kept")
+                   .arg(MaxBackups));
+    return 0;
+}
+
+// A save killed between making a temporary file and renaming it leaves the file behind,
+// be it the new hive or the version held for a backup (both names end in six characters);
+// under the lock no other save is making one, so every such file is stale.
 void RemoveStaleTemporaries(const QString& path)
 {
     const QFileInfo info(path);
@@ -293,8 +321,49 @@
     }
 }
 
+// Gives the hive that content is about to replace a second name, so that it outlives the
+// rename while readers still find it under its own. Returns that name; empty when nothing
+// is held: there is no hive yet, it holds the same bytes already (a backup of it would only
+// push out an older version), or it cannot be kept, which is reported.
+QByteArray HoldPrevious(const QString& path, const QByteArray& content)
+{
+    QFile previous(path);
+    if (!previous.exists())
+        return {};
+    if (previous.open(QIODevice::ReadOnly) && previous.readAll() == content)
+        return {};
+    const QString held =
+        QFileInfo(path).absoluteDir().filePath(TemporaryPrefix(path) + QStringLiteral("backup"));
+    const QByteArray heldName = QFile::encodeName(held);
+    // Not every file system has hard links, and not every file may be linked: then a copy.
+    if (::linkat(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, heldName.constData(),
+                 AT_SYMLINK_FOLLOW) == 0 ||
+        previous.copy(held))
+        return heldName;
+    ReportOnce(QStringLiteral("The previous version of %1 could not be kept: %2")
+                   .arg(path, previous.errorString()));
+    return {};
+}
+
+// Moves each backup one number up, the oldest wanted one being overwritten, and makes the
+// held version number 1. Backups numbered above wanted are left alone.
+void ShiftBackups(const QString& path, const QByteArray& held, int wanted)
+{
+    for (int number = wanted; number >= 1; --number) {
+        const QByteArray from = number > 1 ? QFile::encodeName(BackupPath(path, number - 1)) : held;
+        const QByteArray to = QFile::encodeName(BackupPath(path, number));
+        if (::rename(from.constData(), to.constData()) == 0 || (number > 1 && errno == ENOENT))
+            continue;
+        // Going on would overwrite a backup that could not be moved.
+        ReportOnce(QStringLiteral("The previous version of %1 could not be kept: %2").arg(path, SystemError()));
+        ::unlink(held.constData());
+        return;
+    }
+}
+
 // Writes a new file beside the old one and renames it over it, so that a reader sees
-// either the old hive or the new one, never a part. The caller holds the hive's lock.
+// either the old hive or the new one, never a part. Keeps the old one as a backup when
+// backups are wanted; failing to does not fail the save. The caller holds the hive's lock.
 bool WriteAtomically(const QString& path, const QByteArray& content, mode_t mode, QString& error)
 {
     RemoveStaleTemporaries(path);
@@ -320,8 +389,17 @@
     }
     if (::fchmod(fd.Get(), mode) != 0 || ::fsync(fd.Get()) != 0 || !fd.Close())
         return fail();
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        return fail();
+    const int backups = BackupsWanted();
+    const QByteArray held = backups > 0 ? HoldPrevious(path, content) : QByteArray();
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+        fail();
+        if (!held.isEmpty())
+            ::unlink(held.constData());
+        return false;
+    }
+    // Only now, so that a save that failed pushes no older version out.
+    if (!held.isEmpty())
+        ShiftBackups(path, held, backups);
     return true;
 }
 
